A registry host message whose fifth character happens to be "V", such as "REG VOID", is taken for one of the program's own validation lines, so the next validation can discard it. Lines that do not begin with a section and field number should not count as ours.

IsValidationLine decides from the length and one character: a line of at least five characters with ValidationLineKind at index 4 is accepted, whatever stands in front of it. The comment there even says that the four characters before the letter are not checked for digits. The validation engine tests non-blank lines of the message text with this function, and lines recognized as the program's own are replaced by the next validation. A host message that is wrongly recognized is therefore probably lost without any notice.

The documented line form is the section in two digits, the field number in two digits, the kind letter, a blank and the text. The digits are a part of that form the test ignores, so I check them as well. I compare against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the %d formatting does not write. A regular expression would do the same job, but a short loop is enough for four fixed positions. The index of the kind letter gets a name, since the loop bound, the length test and the letter test all depend on it.

Take "REG VOID": the characters before index 4 are R, E, G and a blank, and index 4 holds V. The present test returns true for it; the new one stops at R and returns false. "1203V Invalid format" has four digits and then V, so it returns true both before and after.

The length test still has to come first, because both the letter test and the digit loop read characters by index. I do not require the blank after the letter, so a bare "1203V" is still accepted as it is today. A test should pin down "REG VOID" as false, a line with a single non-digit among the first four characters as false, a line shorter than five characters as false, and a normal formatted line as true.

@@ -49,6 +49,21 @@
     return texts;
 }
 
+// Index of the kind letter: it follows two digits of the section and two of the field number.
+constexpr int KindPosition = 4;
+
+// True when only digits stand before the kind letter. The line must be longer than KindPosition.
+// QChar::isDigit would also accept digits of other scripts, which %d does not write.
+bool HasNumberPrefix(const QString& line)
+{
+    for (int i = 0; i < KindPosition; ++i) {
+        const QChar ch = line.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ValidationMessageText(int code)
@@ -75,9 +90,10 @@
 
 bool IsValidationLine(const QString& line)
 {
-    // The length test must come first, because at(4) needs a fifth character. The four characters
-    // before it are not checked for digits.
-    return line.size() >= 5 && line.at(4) == QLatin1Char(ValidationLineKind);
+    // The length test must come first, because the other two read characters by index. The digits
+    // are checked because a host text such as "REG VOID" can have the kind letter there by chance.
+    return line.size() > KindPosition && line.at(KindPosition) == QLatin1Char(ValidationLineKind)
+        && HasNumberPrefix(line);
 }
 
 bool IsRegistryErrorLine(const QString& line)
